When a system call fails while a temporary file or staging folder is created, written or committed, the message can give the wrong reason. It may show an error number that a later call has overwritten, or a leftover one when nothing was written at all. Some failures also leave a descriptor open, or on Windows an empty staging folder behind. The message should carry the error of the call that failed, or plain words when there is none, and those leftovers should go. A user can only act on a full disk when the tool says so. Other wording stays as it is.

The functions here turn a failed system call into an EnvironmentError made of an action, the quoted path and the system's reason. The reason comes from errno, or on Windows from GetLastError, and both are per-thread values that later calls may overwrite. The present code often reads the value in the middle of the expression that builds the message, and sometimes reads it when no call has failed at all.

The plainest case is an expression such as "cannot write " + quoted(path_) + ": " + std::strerror(errno). The language does not fix whether quoted(path_) runs before or after errno is read. quoted builds a string, so it allocates memory and probably converts the path, and either step is allowed to change errno. The message is then right only by luck. The Windows code has the same pattern with system_error_text(GetLastError()) after a failed write, flush or rename.

The staging folder constructor on POSIX shows that the danger is already understood. It saves errno before close and rmdir, which is right, but it then writes the saved value back into errno and reads it again in the same expression as quoted(path_). The saved number goes back to the one place where it can be lost. It should stay a plain value until the text is made.

The second kind of wrong reason comes from conditions that mix a failed call with a call that succeeded but gave a bad result. The POSIX write loop throws for n <= 0, and the Windows loop throws when WriteFile fails or written is 0. A call that reports zero bytes without failing sets no error. Suppose write returns 0 while errno still holds ENOENT from an earlier lookup. Today the message is "cannot write '/out/app.bin.new-fixed': No such file or directory", which sends the user after a missing file. With the cases separated, the same input gives "cannot write '/out/app.bin.new-fixed': the system accepted no bytes".

The Windows staging folder has the same mixture. One condition covers a failed CreateFileW, a failed GetFileInformationByHandle and a reparse point found at the name. In the third case both calls succeeded, so GetLastError returns whatever was there before; if that is 0, the text describes success. I split that case off and give it the reason "it was replaced by a link".

That branch also leaves something behind. CreateDirectoryW has made the folder by then, and a constructor that throws never gets its destructor run, so an empty folder stays beside the output. The POSIX constructor already calls rmdir at this point. I do the same with RemoveDirectoryW when the folder cannot be opened or read, after saving the error. RemoveDirectoryW refuses a folder that has contents. When a link is found I remove nothing, because the link is not what this constructor made.

In the POSIX commit, the condition fsync(fd_) != 0 || close(fd_) != 0 stops at the first failure, and fd_ is then set to -1. Take a flush that fails with ENOSPC, which is 28 on Linux. Today close is never called, and setting fd_ to -1 throws away the only copy of the descriptor number, so the file stays open until the process ends. In the new form the error becomes 28, close runs regardless, and the message ends with "No space left on device". If fsync succeeds and close fails, the error from close is reported. If both fail, the first one wins, since it is the cause.

The check after the close also needs care. It treats any lstat failure as proof that the file was replaced. For ENOENT that is a fair description, because the file is gone from its name, and I keep that wording for it. An input or output error from the file system says nothing about replacement, so such errors now report their own reason. A different device or inode still gives "it was replaced while the tool wrote it", exactly as now.

The POSIX PrivateFile constructor ignores the result of fstat. If that call fails, device_ and inode_ stay 0, the file is written in full, and commit then claims that it was replaced. The true cause is lost far from where it arose. I check the call, close the descriptor and throw with the error from fstat. I do not unlink the file in that case, because without its recorded identity nothing confirms that the name still holds it. It is not removed today either, since zeros would hardly match a real device and inode.

For the shape of the solution I considered copying the error into a local variable at each throw. That works, but it repeats the same three steps many times, and the next throw could easily forget them. I prefer one small helper, fail_on, that takes the action, the path and the error by value and builds the message itself. At the call the path is only bound to a reference, so last_system_error() is read before quoted runs. An overload takes a text for the cases with no error number. The rename message names two paths, so it gets its own helper, fail_rename.

Both systems need the same helpers, so SystemError is DWORD on Windows and int elsewhere, and system_error_text exists for both. The Windows version keeps using std::system_category and the POSIX version keeps std::strerror, so the reason texts themselves do not change. random_hex has no path to name, so it only saves the number before it builds its text. The Windows code that already stores GetLastError in a DWORD first can stay as it is, since DWORD is what the shared function accepts there.

Callers need no change. The build, pack, depfile and release code all call commit with an output path and sometimes a second path, and they get the same exception type. The action words stay too, except that a failing fstat now has a message of its own, beginning with "cannot check". What a caller can notice is a more accurate ending, an earlier exception in that fstat case, and the missing leftovers. I leave the fchmod call before the flush unchecked on purpose: some file systems refuse mode changes, and commits that work there today should keep working.

Tests should pin down what can be provoked without faking the system. Committing to an output that is an existing folder should give a message with both paths and a reason such as "Is a directory". Deleting the temporary file before commit should still give the replacement wording, and so should putting another file at its name. On Linux, a write to a full small file system could check that the reason names the lack of space. The zero-byte case and a failing fstat need a substitute for the system call, so I would review those by reading.

@@ -37,6 +37,52 @@
 
 // When not empty, stands in for the random part of every name made here.
 std::string g_fixed_name;
+
+// The number a failed system call leaves behind: errno, or on Windows the thread's last error.
+// Almost any later call may overwrite it, so it is read right after the failure and passed on as
+// a value.
+#ifdef _WIN32
+
+using SystemError = DWORD;
+
+SystemError last_system_error() {
+    return GetLastError();
+}
+
+std::string system_error_text(SystemError error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
+#else
+
+using SystemError = int;
+
+SystemError last_system_error() {
+    return errno;
+}
+
+std::string system_error_text(SystemError error) {
+    return std::strerror(error);
+}
+
+#endif
+
+// The reason given when a write succeeds without taking anything: such a call sets no error.
+const char kNothingWritten[] = "the system accepted no bytes";
+
+// Throws "<action> '<path>': <reason>". This form is for failures that have no error number.
+[[noreturn]] void fail_on(const char* action, const fs::path& path, const std::string& reason) {
+    throw EnvironmentError(std::string(action) + " " + quoted(path) + ": " + reason);
+}
+
+// `error` is a copy made before the call, so building the message cannot change it.
+[[noreturn]] void fail_on(const char* action, const fs::path& path, SystemError error) {
+    fail_on(action, path, system_error_text(error));
+}
+
+[[noreturn]] void fail_rename(const fs::path& from, const fs::path& to, SystemError error) {
+    throw EnvironmentError("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + system_error_text(error));
+}
 
 // Used when the name is taken, as a ToolError; other failures to create something are
 // EnvironmentErrors. `what` is a noun for the message, such as "staging folder".
@@ -92,10 +138,6 @@
     SECURITY_ATTRIBUTES* get() { return ready ? &attributes : nullptr; }
 };
 
-std::string system_error_text(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
-}
-
 #endif
 
 }  // namespace
@@ -115,7 +157,10 @@
         // May be interrupted or return fewer bytes than asked, so the loop goes on from `got`.
         const ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EnvironmentError(std::string("the system's random number generator failed: ") + std::strerror(errno));
+        if (n < 0) {
+            const SystemError error = last_system_error();
+            throw EnvironmentError("the system's random number generator failed: " + system_error_text(error));
+        }
         got += static_cast<size_t>(n);
     }
 #endif
@@ -171,9 +216,10 @@
         // from spinning.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) {
-            throw EnvironmentError("cannot write " + quoted(path_) + ": " + system_error_text(GetLastError()));
+        if (!WriteFile(handle_, data, chunk, &written, nullptr)) {
+            fail_on("cannot write", path_, last_system_error());
         }
+        if (written == 0) fail_on("cannot write", path_, kNothingWritten);
         data += written;
         size -= written;
     }
@@ -182,9 +228,7 @@
 // Flushes first, so the output's name is not given to data still waiting in the cache. The second
 // argument matters only to the POSIX body, which takes the mode from it.
 void PrivateFile::commit(const fs::path& output, const fs::path&) {
-    if (!FlushFileBuffers(handle_)) {
-        throw EnvironmentError("cannot write " + quoted(path_) + ": " + system_error_text(GetLastError()));
-    }
+    if (!FlushFileBuffers(handle_)) fail_on("cannot write", path_, last_system_error());
     // Renamed through the handle: the file renamed is the one written.
     const std::wstring target = fs::absolute(output).wstring();
     // The structure ends in the start of the name, so the rest needs extra bytes after it. Lengths
@@ -196,8 +240,7 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
     if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        throw EnvironmentError("cannot rename " + quoted(path_) + " to " + quoted(output) + ": " +
-                               system_error_text(GetLastError()));
+        fail_rename(path_, output, last_system_error());
     }
     // Set only after the rename succeeded; an exception before this leaves the destructor to
     // remove the temporary file.
@@ -242,11 +285,20 @@
     // whether a link stands there now. Backup semantics are what let CreateFileW open a folder at
     // all.
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (folder == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(folder, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const DWORD error = GetLastError();
+    if (folder == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(folder, &facts)) {
+        // Saved because CloseHandle and RemoveDirectoryW may set an error of their own.
+        const SystemError error = last_system_error();
         if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-        throw EnvironmentError("cannot hold the staging folder " + quoted(path_) + ": " + system_error_text(error));
+        // The destructor does not run after a throw from here, so the folder just made goes now.
+        // Removes an empty folder only.
+        RemoveDirectoryW(path_.c_str());
+        fail_on("cannot hold the staging folder", path_, error);
+    }
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Both calls succeeded, so the last error says nothing about this. The link is not the
+        // folder made above, and it stays.
+        CloseHandle(folder);
+        fail_on("cannot hold the staging folder", path_, "it was replaced by a link");
     }
     device_ = facts.dwVolumeSerialNumber;
     // Joins the two halves of the file index: high 5 and low 7 give 21474836487. With the volume
@@ -287,14 +339,21 @@
     // included; O_NOFOLLOW says so for a link as well.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        const SystemError error = last_system_error();
         // EEXIST and ELOOP both mean the name was taken; other errors are the system's.
-        if (errno == EEXIST || errno == ELOOP) refuse_existing(path_, "temporary file");
-        throw EnvironmentError("cannot create " + quoted(path_) + ": " + std::strerror(errno));
+        if (error == EEXIST || error == ELOOP) refuse_existing(path_, "temporary file");
+        fail_on("cannot create", path_, error);
     }
     // Taken from the descriptor, not the name, so it describes the file just made. commit and
     // remove_if_ours compare the name against it.
     struct stat facts {};
-    fstat(fd_, &facts);
+    if (fstat(fd_, &facts) != 0) {
+        // Without these facts commit could only claim that the file was replaced, so the real
+        // cause is reported here. The file stays: nothing confirms that the name still holds it.
+        const SystemError error = last_system_error();
+        close(fd_);
+        fail_on("cannot check", path_, error);
+    }
     device_ = facts.st_dev;
     inode_ = facts.st_ino;
     remove_on_interrupt(path_);
@@ -306,7 +365,9 @@
         // Interrupted before anything was written, so the same bytes are tried again. A short
         // write moves on by the count actually taken.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EnvironmentError("cannot write " + quoted(path_) + ": " + std::strerror(errno));
+        if (n < 0) fail_on("cannot write", path_, last_system_error());
+        // Counts as a failure too, which keeps the loop from spinning.
+        if (n == 0) fail_on("cannot write", path_, kNothingWritten);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -332,23 +393,27 @@
     // Until here the file has the 0600 it was made with, so others cannot open it while it is
     // being written.
     fchmod(fd_, mode);
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        throw EnvironmentError("cannot write " + quoted(path_) + ": " + std::strerror(errno));
-    }
+    SystemError error = fsync(fd_) != 0 ? last_system_error() : 0;
+    // Closed even when the flush failed, so the descriptor is not left open. When both fail, the
+    // flush came first and is the one reported.
+    if (close(fd_) != 0 && error == 0) error = last_system_error();
     fd_ = -1;
+    if (error != 0) fail_on("cannot write", path_, error);
     // The name must still hold the file written: a file renamed away and
     // replaced meanwhile is not put in place of the output.
     struct stat now {};
     // lstat looks at the name itself; stat would follow a link put there.
-    if (lstat(path_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) {
-        throw EnvironmentError("cannot rename " + quoted(path_) + ": it was replaced while the tool wrote it");
+    const bool found = lstat(path_.c_str(), &now) == 0;
+    const SystemError lookup = found ? 0 : last_system_error();
+    // ENOENT means the file was taken away from its name, which the next check reports. Any other
+    // error is a failure to look, and says nothing about the file.
+    if (!found && lookup != ENOENT) fail_on("cannot rename", path_, lookup);
+    if (!found || now.st_dev != device_ || now.st_ino != inode_) {
+        fail_on("cannot rename", path_, "it was replaced while the tool wrote it");
     }
     // Replaces an existing output in one step, so a reader finds the old file or the new one, not
     // a partial one.
-    if (rename(path_.c_str(), output.c_str()) != 0) {
-        throw EnvironmentError("cannot rename " + quoted(path_) + " to " + quoted(output) + ": " + std::strerror(errno));
-    }
+    if (rename(path_.c_str(), output.c_str()) != 0) fail_rename(path_, output, last_system_error());
     committed_ = true;
     clear_remove_on_interrupt();
 }
@@ -390,8 +455,9 @@
     // mkdir fails on any existing name, a link included, so success means the folder is new. Mode
     // 0700 keeps other users out.
     if (mkdir(path_.c_str(), 0700) != 0) {
-        if (errno == EEXIST) refuse_existing(path_, "staging folder");
-        throw EnvironmentError("cannot create the staging folder " + quoted(path_) + ": " + std::strerror(errno));
+        const SystemError error = last_system_error();
+        if (error == EEXIST) refuse_existing(path_, "staging folder");
+        fail_on("cannot create the staging folder", path_, error);
     }
     held_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat facts {};
@@ -402,8 +468,7 @@
         // Removes an empty folder only, so nothing with contents is lost if the name changed
         // hands.
         rmdir(path_.c_str());
-        errno = error;
-        throw EnvironmentError("cannot hold the staging folder " + quoted(path_) + ": " + std::strerror(errno));
+        fail_on("cannot hold the staging folder", path_, error);
     }
     device_ = facts.st_dev;
     inode_ = facts.st_ino;
